When a folder holds picture files whose names are not UTF-8, the file list in the main window leaves them out and says nothing. The user sees a shorter list, or an empty one, and cannot tell why a picture is missing. Show these files in the list after the usual ones, greyed out, with their odd bytes made readable and a tooltip saying that the file has to be renamed. They must not be selectable, must not count towards the folder's total, and must not enable the add-thumbnail button on their own.

readFileList fills FileListBox from listPictureFiles(folder) and from no other source. The declaration of that function says that it shows names matching the picture patterns. The declaration of undecodablePictureFiles, in the same header, says that names which are not UTF-8 are left out there because Qt cannot name them, and that they are to be told instead of silently missing. The window never asks for them, so in the file list they are exactly that: silently missing.

Take a folder with a.jpg, b.jpg and a third file whose name is the bytes of "caf", then 0xE9, then ".jpg", as an old Latin-1 system leaves it. Today the list shows two entries and gives no hint of the third. If that third file is the only one in the folder, the list is empty and btnADDThumb is disabled, which looks just like a folder without pictures.

I want the hint to appear where the user looks for the file, so each such file becomes an entry of the list itself. A message box would interrupt every step through the directory tree, and a tooltip on the list as a whole would be easy to miss. The entry's text comes from shownFileName, which writes the undecodable bytes as \xNN, so the third file reads caf\xE9.jpg. Its own tooltip explains that the name is not UTF-8 and that the file must be renamed before it can be added.

Such an entry must not act as a file. Its text is only a rendering of the name, so joining it to the folder would give a path that does not exist. I therefore give the item Qt::NoItemFlags. Qt then draws it greyed, keeps it out of the selection, including a select-all, and skips it in keyboard movement. A double-click on a disabled item does not raise itemDoubleClicked either. Code that works from the selected items should need no change, but any code elsewhere that steps through the list by row number still has to be checked.

The consequence to watch is FileListBox->count(). readFileList and DirectoryTreeClick both store it in FileCount, and FileListBoxChange compares it with zero to enable the button. With the extra entries, the first folder would get a total of 3 although only 2 files can be added, and the folder with only the odd file would enable the button with nothing to add. All three places need the number of selectable entries instead. With that number the totals are 2 and 0, and the button is enabled in the first folder and disabled in the second.

I could store names.size() in FileCount and drop the assignment in DirectoryTreeClick. However, that handler takes the total from the list as it stands, and FileListBoxChange also asks the list directly. Counting the entries whose flags include Qt::ItemIsSelectable keeps both habits and needs no new member in the class. For a list of ordinary items the result equals count(), so folders without such names keep their total and button state. The loop runs again whenever the current item changes, which is cheap for a list of this kind.

The odd names are read next to the ordinary ones, before the list is cleared, and their entries are appended while the signal blocker is still in force, so rebuilding the list stays silent. They get the icon provider's generic file icon, because a QFileInfo cannot be built from a name that Qt cannot express. The price is probably a second read of the directory for each folder change. I expect undecodablePictureFiles to return nothing for an unreadable folder, as listPictureFiles does, but that is worth confirming.

A test should run on a file system that accepts arbitrary bytes and create the two folders above. For the mixed folder it should expect three entries, the last one without flags and reading caf\xE9.jpg, and an enabled button. After selectAll() exactly two items should be selected. For the other folder it should expect one greyed entry and a disabled button. A folder with only ordinary names should give the same entries as today.

@@ -2,7 +2,9 @@
  * Fills the file list from the folder chosen in the directory tree and keeps the selection count,
  * the add-thumbnail button and the preview in step with that list. A change of the tree's current
  * index reads the folder's picture files into FileListBox and stores the folder in FileFolder and
- * the total in FileCount. Selection changes then show the focused, selected file in the preview.
+ * the number of files that can be added in FileCount. Picture files whose names are not UTF-8
+ * follow as disabled entries, which are not part of that number. Selection changes then show the
+ * focused, selected file in the preview.
  * The preview reuses a decoded picture when its FileStamp matches the one PreviewShows or
  * DecodedHolds records, swapping pixels instead of loading again. Enter in the list and a
  * double-click both lead to btnADDThumbClick.
@@ -26,6 +28,31 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Appends an entry for a picture file whose name is not UTF-8. Qt cannot name such a file, so the
+// entry only tells that it is there: it shows the odd bytes as \xNN and cannot be selected.
+void addUndecodableEntry(QListWidget *list, const QIcon &icon, const QByteArray &name)
+{
+    auto *item = new QListWidgetItem(icon, shownFileName(name), list);
+    item->setFlags(Qt::NoItemFlags);
+    item->setToolTip(TFormMain::tr("Имя файла не в кодировке UTF-8. "
+                                   "Переименуйте файл, чтобы его можно было добавить."));
+}
+
+// The entries that stand for files which can be added, without the undecodable ones.
+int selectableCount(const QListWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->flags() & Qt::ItemIsSelectable)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Each handler is connected through connectGuarded, and the tree's lambda is wrapped in
 // runGuarded. The event filter installed last sends the list's Enter keys to eventFilter.
@@ -67,6 +94,7 @@
 {
     FileFolder = folder;
     const QStringList names = listPictureFiles(folder);
+    const QList<QByteArray> undecodableNames = undecodablePictureFiles(folder);
     // Static, so one icon provider is made once and serves every folder read.
     static const QFileIconProvider icons;
     {
@@ -77,24 +105,27 @@
         FileListBox->clear();
         for (const QString &name : names)
             new QListWidgetItem(icons.icon(QFileInfo(joinPath(folder, name))), name, FileListBox);
+        // No QFileInfo can be made for these names, so they get the general file icon.
+        for (const QByteArray &name : undecodableNames)
+            addUndecodableEntry(FileListBox, icons.icon(QFileIconProvider::File), name);
     }
     // The total follows the list however its folder was reached: a click or
     // the keyboard in the tree.
-    FileCount = FileListBox->count();
+    FileCount = selectableCount(FileListBox);
     FileListBoxChange();
 }
 
 void TFormMain::DirectoryTreeClick()
 {
-    FileCount = FileListBox->count();
+    FileCount = selectableCount(FileListBox);
     FileListBoxClick();
 }
 
 void TFormMain::FileListBoxChange()
 {
-    // The add button is enabled only while the list holds at least one file, so an empty folder
-    // disables it.
-    btnADDThumb->setEnabled(FileListBox->count() > 0);
+    // The add button is enabled only while the list holds at least one file that can be added, so
+    // an empty folder disables it, and so does one with undecodable names alone.
+    btnADDThumb->setEnabled(selectableCount(FileListBox) > 0);
 }
 
 void TFormMain::FileListBoxClick()
